Several save and cancel tests can pass without the behaviour they are named for. Zero table counts after a failed save look the same whether rows were written and rolled back or never written. The failed-rollback test does not notice if its failing rollback is never called. The document-kinds test never gives a cancelled row a chance to be saved.

Please make these tests tell such cases apart: the rollback, nested-transaction, foreign-connection, failed-rollback and document-kinds tests. A regression there should fail the suite. What the program does stays as it is.

The weakness is in what these tests infer from their evidence. After a failed save they mostly look at `count(...)`, and a count of 0 has two explanations. Either the rows were sent and the rollback undid them, or the save stopped before it sent anything. Some tests are about the first case and one is about the second, yet their assertions accept both.

The clearest example is the save that fails in `AfterUpdatesTran`. Its comment says that both rows have been sent by then, so the zero counts are the work of the rollback. Nothing checks that premise. If `Save` raised the same error before applying any dataset, `EXPECT_THROW` would be satisfied, the transaction level would be 0 and `T_Master` would hold 0 rows. The test would stay green while proving nothing about the rollback.

The foreign-connection test has the reverse problem. It requires the save to refuse the dataset before anything is written, but after the refusal it only checks the error, the transaction level, the counts and the change log of `Master`. Suppose `Save` applied the `Master` row, then noticed that `Detail` sits on another connection, threw, and rolled back. The error would still contain `Detail` and the counts would still be 0, so under the present lines the late refusal passes.

What separates the two cases is a trace of the inserts that does not go away with the transaction. The component-order test already has one: it sets `OnInsert` on the update components of `Master` and `Detail` and collects their names in a `QStringList`. A rollback cannot touch a list in memory. I therefore move that pair of handlers into a fixture helper, `recordInserts`, and the order test calls it with the same list, so what it records stays the same.

I also considered counting the rows from inside the transaction, while they are still uncommitted. That would need a query at exactly the right moment of a save that is about to fail, and it would tie the tests to when a document hook runs. The `OnInsert` handlers follow the datasets being applied directly and send no extra statement to the database, so they are the smaller tool.

With the list in place, the `AfterUpdatesTran` test expects exactly `Master` then `Detail` after the throw. For the imagined early failure the list is empty, so the new assertion fails where the old ones passed. For the foreign connection the expectation is the opposite, an empty list. The late refusal would leave `Master` in it and be caught.

The nested-transaction test claims that the master row is applied before the duplicate detail key fails on the server. There I only require that the list contains `Master`. Whether `Detail` is listed as well depends on whether its handler runs before or after the failing statement, and that is a detail of the update component the test has no reason to fix. The presence of `Master` is enough to turn the zero in `T_Master` into an undone row, while the caller's row in `T_Aux` still has to be there.

The failed-rollback test has a different gap. It installs a `rollbackTrans` that performs the real rollback and then throws `rollback refused`, and it expects the caller to receive `failure in AfterUpdatesTran`. If the save stopped using that function and rolled back on the connection directly, there would be no second error at all. The message would be right for free and the level would still be 0. Counting the calls and expecting 1 makes sure that the two errors really compete.

I keep that counter as a fixture member next to `begins` and not as a local variable of the test. The lambda goes into the registered service, which probably stays registered until the fixture tears down, after the test's locals are gone. A captured reference to a local would then dangle, even if nobody is expected to call it so late. The lambda already captures `this`, so a member needs no new capture.

In the document-kinds test, a row with the key `c.id + 10` is added and cancelled, and then only the events are compared. The final count of 3 is said to show that cancelled rows did not reach the table, but no save follows the cancel, so they could not have reached it. For a `c.id` of 1, suppose `CancelChanges` fired its events and left row 11 in the change log. Today the events match and the count is 3. If all three kinds did this, the result would be the same.

The new lines check that the change log is empty and that `HasChanges` is false, then call `Save` once more. In the broken case the change count is 1 instead of 0, and the save would then write the leftover row, so the final count would be above 3. I compare `Events` again after that save, because a save with nothing to apply should fire none of the update events. I reword the comment on the total, since its claim now rests on a save that could have written the rows.

The handlers hold a reference to the list, so it has to outlive the document's last save. Each test declares it in its own body and saves nothing after it goes out of scope, so that holds. I say so at the helper, because a future test could easily get it wrong. The existing assertions all stay, and both engines run the same checks. What remains to confirm is that the suite passes on SQLite and on PostgreSQL, in particular that the foreign-connection refusal really comes before the first insert, as that test's name promises.

@@ -119,9 +119,24 @@
     // The values go in field order: {10, 1, "linie"} fills Id, IdMaster and Text of a detail.
     static void addRow(ds::DataSet* d, const QVariantList& values) { d->appendRecord(values); }
 
+    // Lists the datasets whose inserts a save applies, in the order they are applied. The update
+    // components call OnInsert while their inserts are applied, and a rollback does not take the
+    // names back. The list therefore tells rows that were written and undone from rows that were
+    // never written, which the table counts cannot: they are 0 for both.
+    // The handlers keep a reference to the list, so it has to live until the document's last save.
+    static void recordInserts(TFBOTestDoc* doc, QStringList& applied)
+    {
+        doc->Master()->Update()->OnInsert = [&applied](TProviderUpdateSQL&) { applied << QStringLiteral("Master"); };
+        doc->Detail()->Update()->OnInsert = [&applied](TProviderUpdateSQL&) { applied << QStringLiteral("Detail"); };
+    }
+
     // Counts the transactions begun through the data-module hook. Those a test begins on the
     // connection directly, as a caller would, are not in it.
     int begins = 0;
+    // Counts the calls of the rollback hook. SetUp installs none, so it stays 0 except in a test
+    // that registers a hook of its own and counts there. It is a member because the registered
+    // hook outlives the locals of the test.
+    int rollbacks = 0;
 };
 
 } // namespace
@@ -203,10 +218,7 @@
 {
     auto doc = makeDoc();
     QStringList applied;
-    // The update components call OnInsert while their inserts are applied, so the list shows the
-    // order in which the datasets are written.
-    doc->Master()->Update()->OnInsert = [&](TProviderUpdateSQL&) { applied << QStringLiteral("Master"); };
-    doc->Detail()->Update()->OnInsert = [&](TProviderUpdateSQL&) { applied << QStringLiteral("Detail"); };
+    recordInserts(doc.get(), applied);
     // The detail changes first; the order of the components still decides.
     addRow(doc->Detail(), {10, 1, QStringLiteral("linie")});
     addRow(doc->P(), {5, QStringLiteral("p")});
@@ -275,11 +287,14 @@
     auto doc = makeDoc();
     addMaster(doc->Master(), 1, QStringLiteral("Doc 1"));
     addRow(doc->Detail(), {10, 1, QStringLiteral("linie")});
+    QStringList applied;
+    recordInserts(doc.get(), applied);
     // The failure comes in the last event inside the transaction, when both rows have been sent.
-    // The zero counts below are therefore the work of the rollback, not of a save that stopped
-    // early.
     doc->FailIn = QStringLiteral("AfterUpdatesTran");
     EXPECT_THROW(doc->Save(), db::DbError);
+    // Both inserts were applied, so the zero counts below are the work of the rollback, not of a
+    // save that stopped early.
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("Master"), QStringLiteral("Detail")}));
     EXPECT_EQ(connection().transLevel(), 0);
     EXPECT_FALSE(doc->Saving);
     EXPECT_EQ(count(QStringLiteral("T_Master")), 0);
@@ -303,6 +318,7 @@
 {
     DataModuleService dataModule;
     dataModule.rollbackTrans = [this] {
+        ++rollbacks;
         // The real rollback is done before the throw, so the level and the table counts below
         // still come out right and the two errors are the one thing in question.
         connection().rollbackTrans();
@@ -319,6 +335,9 @@
         // Both errors are DbError, so the message has to tell them apart.
         EXPECT_EQ(e.message(), QStringLiteral("failure in AfterUpdatesTran"));
     }
+    // The failing rollback has to have run. A save that went past the hook would meet one error
+    // only, and the message above would be right without anything having been kept.
+    EXPECT_EQ(rollbacks, 1);
     EXPECT_FALSE(doc->Saving);
     EXPECT_EQ(connection().transLevel(), 0);
     EXPECT_EQ(count(QStringLiteral("T_Master")), 0);
@@ -341,7 +360,12 @@
     // (duplicate key): the save's level goes, the caller's stays usable.
     addMaster(doc->Master(), 1, QStringLiteral("Doc 1"));
     addRow(doc->Detail(), {10, 1, QStringLiteral("dublura")});
+    QStringList applied;
+    recordInserts(doc.get(), applied);
     EXPECT_THROW(doc->Save(), db::DbError);
+    // The master's insert was applied, so its count of 0 below is a row undone with the save's
+    // level. Whether the failing detail is listed too does not matter here.
+    EXPECT_TRUE(applied.contains(QStringLiteral("Master")));
     EXPECT_EQ(con.transLevel(), 1);
     EXPECT_EQ(count(QStringLiteral("T_Master")), 0);
     EXPECT_EQ(count(QStringLiteral("T_Aux")), 1);
@@ -406,6 +430,8 @@
     doc->Detail()->Set_Connection(other.get());
     addMaster(doc->Master(), 1, QStringLiteral("Doc 1"));
     addRow(doc->Detail(), {10, 1, QStringLiteral("alta conexiune")});
+    QStringList applied;
+    recordInserts(doc.get(), applied);
     try {
         doc->Save();
         FAIL() << "the save applied a dataset outside its transaction";
@@ -413,6 +439,9 @@
         // The error has to name the dataset at fault, since a save may cover several.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Detail"))) << e.what();
     }
+    // Master comes before Detail in the save. A refusal that came only at Detail's turn would
+    // have written the master row and rolled it back, and the counts below would still be 0.
+    EXPECT_EQ(applied, QStringList());
     EXPECT_EQ(connection().transLevel(), 0);
     EXPECT_EQ(count(QStringLiteral("T_Master")), 0);
     EXPECT_EQ(count(QStringLiteral("T_Detail")), 0);
@@ -501,8 +530,15 @@
         doc->CancelWithoutQuestion = true;
         doc->CancelChanges();
         EXPECT_EQ(doc->Events, c.cancelEvents);
-    }
-    // Three is one saved row from each case; the cancelled rows did not reach the table.
+        // The events alone do not show that the row was dropped. The change log has to be empty,
+        // and one more save has to find nothing to write and so fire no event of its own.
+        EXPECT_EQ(doc->Master()->changeCount(), 0);
+        EXPECT_FALSE(doc->HasChanges());
+        doc->Save();
+        EXPECT_EQ(doc->Events, c.cancelEvents);
+    }
+    // Three is one saved row from each case. Each cancel was followed by a save, which would have
+    // written the cancelled row had it still been in the change log.
     EXPECT_EQ(count(QStringLiteral("T_Master")), 3);
 }
 
